When the "BoxQuality" row gives a weight to a quality that the "BasicAttribute" table has no row for, drawing that quality refuses the whole opening. The refusal also puts the draw state back, so the next U2GS_OpenBox draws the same quality and is refused again. The player is stuck although the other qualities are fine. A box should open as long as at least one weighted quality has its attribute row, with the remaining weights keeping their proportions. Each opening should still log an error for every weighted quality that lacks its row. With complete tables the drawn pieces must not change.

DrawPiece chooses a quality from the weights of the "BoxQuality" row, then chooses an "Equip" row, and only after that looks up the "BasicAttribute" row of the quality. If that row is missing, it logs an error and returns nothing. By then both numbers have been taken from the equipment draw, and OpenBox answers the failure with p = before, which restores the experience, the level and the draw state.

Restoring everything is right in the sense that a failed opening costs nothing. It also makes the failure repeat itself. The next request starts from the same draw state, level and tables, so it draws the same quality and misses the same row. The player gets out only if something else advances the draw, such as the refinement code in the equipment growth rules, which also calls EquipDraw. One missing attribute row therefore blocks box opening even when the other qualities are complete.

The missing row does not depend on the drawn number, so it can be found before anything is drawn. I collect the qualities that can really produce a piece first, each with its number, its weight and a pointer to its "BasicAttribute" row. The total and the walk then use that list alone. A quality without its row contributes no weight, so it cannot be chosen, and the remaining weights keep their proportions to each other.

The comment beside the walk offers a good example: weights 50, 30 and 20 for White, Green and Blue, and a drawn number of 60. Today 60 passes White and leaves 10, and 10 is below 30, so the quality is 2. If "BasicAttribute" has no row with Type 2, the opening is refused, the state goes back, and the next opening draws 60 again. With Green left out, the total is 70 and the candidates are White with 50 and Blue with 20. A number of 60 below that total passes White, leaves 10, and 10 is below 20, so the piece is Blue with quality 3. The same draw state need not give 60 for both totals, but every number below 70 now lands on a quality that has its row.

With complete tables nothing may move, because the draw is seeded so that runs repeat. The present total counts negative weights as 0, and the walk can never stop on a quality of weight 0. Leaving out weights of 0 or less therefore gives the same total and the same stopping points. The number 60 out of 100 still gives Green, and there are still two draws in the same order, first the quality and then the row.

I considered keeping the advanced draw state after a failure, so that a retry would get other numbers. That would still refuse some openings for no reason the player can act on, and a refused request would then change the state. Drawing again inside DrawPiece until a usable quality comes up would spend a varying number of draws, and it would need its own guard for the case where no quality has a row. Filtering first avoids both problems and keeps the cost at two numbers.

If no weighted quality has an attribute row, the list is empty and the total is 0. The opening then has to be refused as it is now, through the existing error about having no quality weight or no equipment row to draw from. That text is slightly broad for this case, but the error for each omitted quality comes just before it and names the real gap, so I leave it alone. The walk also depends on this refusal: it has no end check of its own and relies on the drawn number being below the sum of the listed weights.

The error about a missing row changes its timing. Today it appears only when the affected quality is drawn. From now on it appears at each opening that reaches the quality weights, for each weighted quality that lacks a row, including openings that succeed. I keep the Error level and the beginning of the message, and add that the quality is left out of the draw. A broken table should stay noticeable now that it no longer blocks the player, and a quality with no weight is not worth reporting because it could never be drawn.

Two comments have to follow. The one above DrawPiece says that the missing row is found after both numbers are spent, which stops being true, since its failures now come before the first draw. The one in OpenBox says that the restore puts back the draw state. The restore itself stays, because the experience and the level have already been raised when DrawPiece runs, and the warning about the boxes reference still holds.

A test should give weight to two qualities, remove the "BasicAttribute" row of one, and open several boxes, discarding the piece after each. Each opening should yield the other quality with the value from its own row, and the error should name the missing one. A second case should remove all the attribute rows and check that the opening is refused with the boxes, experience, level and draw state unchanged. A third should compare a short seeded run on complete tables with its known pieces.

@@ -47,19 +47,44 @@
 
 std::uint32_t Draw(PlayerState& p, std::uint32_t n) { return EquipDraw(p, n); }
 
-// Takes two numbers from the equipment draw, first for the quality and then for the row. A missing
-// "BasicAttribute" row is found only after both are spent; OpenBox undoes that by restoring the
-// player.
+// A quality that a box can give, with its weight in the draw and the row its pieces' value comes
+// from.
+struct QualityOdds {
+    int quality = 0;
+    std::int64_t weight = 0;
+    const TextTable::Row* basic = nullptr;
+};
+
+// The qualities of a "BoxQuality" row that have a weight above 0 and a "BasicAttribute" row, in
+// ascending order. A weighted quality without that row is logged and left out, so that it cannot
+// block the boxes; the others keep their weights.
+std::vector<QualityOdds> DrawableQualities(const SampleTables& t, const TextTable::Row& odds) {
+    std::vector<QualityOdds> out;
+    for (std::size_t i = 0; i < kQualityColumns.size(); ++i) {
+        const std::int64_t weight = Get(odds, kQualityColumns[i]);
+        if (weight <= 0) continue;
+        const int quality = static_cast<int>(i) + 1;
+        const TextTable::Row* basic = t.basicAttribute.Find({{"Type", quality}});
+        if (basic == nullptr) {
+            Engine::Log::Error("Loopback server: the \"BasicAttribute\" table has no row of quality {0}; it is left out of the draw.", quality);
+            continue;
+        }
+        out.push_back({quality, weight, basic});
+    }
+    return out;
+}
+
+// Takes two numbers from the equipment draw, first for the quality and then for the row. Every
+// check comes before the first number, so a failure leaves the draw state as it was.
 std::optional<Equip> DrawPiece(PlayerState& p, const SampleTables& t) {
     const TextTable::Row* odds = t.boxQuality.Find({{"Level", p.box.level}, {"Stage", 0}});
     if (odds == nullptr) {
         Engine::Log::Error("Loopback server: the \"BoxQuality\" table has no stage-0 row of box level {0}.", p.box.level);
         return std::nullopt;
     }
-    // Negative weights count as 0 here and in the walk below; both must treat them alike or the
-    // draw could run past the last quality.
+    const std::vector<QualityOdds> qualities = DrawableQualities(t, *odds);
     std::int64_t total = 0;
-    for (const char* c : kQualityColumns) total += std::max<std::int64_t>(0, Get(*odds, c));
+    for (const QualityOdds& q : qualities) total += q.weight;
     std::vector<const TextTable::Row*> rows;
     for (const TextTable::Row& row : t.equip.rows)
         if (Get(row, "Type") >= 1 && Get(row, "Type") <= 6) rows.push_back(&row);
@@ -68,29 +93,21 @@
         return std::nullopt;
     }
     // Walks the weights until the drawn number falls inside one. With weights 50, 30 and 20, a
-    // draw of 60 passes White, leaves 10, and 10 < 30 gives Green, quality 2.
+    // draw of 60 passes White, leaves 10, and 10 < 30 gives Green, quality 2. The number is below
+    // the sum of the same weights, so the walk ends inside the list.
     std::int64_t at = Draw(p, static_cast<std::uint32_t>(total));
-    int quality = 1;
-    for (std::size_t i = 0; i < kQualityColumns.size(); ++i) {
-        const std::int64_t w = std::max<std::int64_t>(0, Get(*odds, kQualityColumns[i]));
-        if (at < w) {
-            quality = static_cast<int>(i) + 1;
-            break;
-        }
-        at -= w;
+    const QualityOdds* drawn = qualities.data();
+    while (at >= drawn->weight) {
+        at -= drawn->weight;
+        ++drawn;
     }
     const TextTable::Row& row = *rows[Draw(p, static_cast<std::uint32_t>(rows.size()))];
-    const TextTable::Row* basic = t.basicAttribute.Find({{"Type", quality}});
-    if (basic == nullptr) {
-        Engine::Log::Error("Loopback server: the \"BasicAttribute\" table has no row of quality {0}.", quality);
-        return std::nullopt;
-    }
     Equip piece;
     piece.showId = static_cast<std::int16_t>(Get(row, "Id"));
     piece.level = p.ownerLevel;
-    piece.quality = static_cast<std::int8_t>(quality);
+    piece.quality = static_cast<std::int8_t>(drawn->quality);
     // With Atk 100 and AtkPara 5, a piece of level 10 has 100 + 5 x 9 = 145.
-    piece.property = Get(*basic, "Atk") + Get(*basic, "AtkPara") * (p.ownerLevel - 1);
+    piece.property = Get(*drawn->basic, "Atk") + Get(*drawn->basic, "AtkPara") * (p.ownerLevel - 1);
     return piece;
 }
 
@@ -115,9 +132,9 @@
     }
     std::optional<Equip> piece = DrawPiece(p, t);
     if (!piece) {
-        // Puts back the experience, the level and the draw state together, so a failed opening
-        // costs nothing and the next one draws the same numbers. The restore replaces the resource
-        // list too, so the boxes reference must not be used after it.
+        // Puts back the experience and the level, so a failed opening costs nothing; DrawPiece
+        // fails before it takes a number, so the draw state has not moved. The restore replaces
+        // the resource list too, so the boxes reference must not be used after it.
         p = before;
         return {BoxFrame(p)};
     }
